When a damaged-file test fails, its message often doesn't say which file failed. The random-damage test prints only the extension and the round, but two of its starting pictures share ".iff", and nothing says what was done to the bytes. The IFF truncation test gives the length but not whether the picture data was packed. One Degas truncation check gives no length at all.

These failures should identify the picture, and where bytes were changed or cut off, say exactly how. The damage done and the checks made must stay as they are.

The random-damage test keeps its starting pictures as pairs of bytes and extension, damages each one 600 times, and adds `ext` and `round` to its failure messages. The comment above the generator claims that the extension and round are enough to find the file again. That claim is false, because the packed ILBM with masking 2 and the chunky PBM are both stored under ".iff".

Take a failure in round 17 of either picture. Under the present lines both messages end in ".iff round 17", so I can't tell whether the ILBM or the PBM path is at fault. These two pictures are there to reach different parts of the reader, so the ambiguity falls exactly where the distinction matters.

Even with the right picture known, the damage itself is missing from the message. The generator's state runs on from picture to picture, so the bytes of round 17 of the PBM depend on every draw made before it. To rebuild them I have to run the loop up to that point with extra printing. The message should carry the edits so that the bytes can be made by hand from the starting picture.

The two truncation loops have smaller forms of the same problem. The IFF one runs over both values of `compression` but prints only `n`, so a failure at length 60 could belong to the plain or the packed file. In the Degas one the refusal check prints `n`, while the check that the sentence isn't empty prints nothing.

For the random damage I want a small record of one edit: a position, whether the file is cut there, and otherwise the value the byte takes. One function applies the record and another turns a list of records into text. Because the test applies the same record that it later describes, the text can't drift from what was really done, as it could if each branch of the `switch` changed the bytes and separately wrote a phrase about it.

There are four sorts of edit but the record needs only two forms. A random byte, a flipped bit and an extreme value all end as a byte with a new value, and that value is all that is needed to repeat them. For example, flipping bit 7 of 0x14 is recorded as the value 0x94. I lose the information that it was a flip, but a person rebuilding the file doesn't need it.

I considered printing the whole damaged file in hexadecimal instead. That would be exact too, but the Degas picture is 640 by 400 in one plane of random numbers, which is about 32000 bytes before packing and hardly shrinks. At most four edits are made in a round, so a list of edits stays on one readable line. I also considered just adding the picture's index to the message, but a name such as "chunky PBM" needs no counting through the setup code.

With the new lines, the two failures from round 17 start with different names. If the PBM had its byte 5 set to 0x94 and was then cut at 12, the text would read "chunky PBM (.iff), round 17: byte 5 = 0x94, cut to 12 bytes". The edits in that example are invented for illustration, but the form is what the code produces. The order matters, because a later edit works on the result of the earlier ones.

The sequence of random draws has to stay exactly the same, otherwise this becomes a different set of damaged files and its checks would be testing something new. Each edit still draws a position from the current size, then the sort of edit, then for three of the four sorts one more number with the same limit of 256, 8 or 2. A cut still draws nothing further. The starting pictures keep their order and contents, so each round gives the reader the same bytes as before.

A cut at position 0 empties the file. The loop must still stop there, because the next draw would take a remainder by zero. The record is stored before that check, so the message then ends in "cut to 0 bytes", and the empty file still goes to the reader.

I attach the text with `SCOPED_TRACE`, placed after the damage is complete and before the file is read. It then covers both outcomes, a picture that isn't sound and a refusal without a proper sentence, so the separate `ext` and `round` suffixes can go. It also covers the check on the final full stop, which today prints only the error text. The text is built for all 3000 rounds even when nothing fails, but that is a few short strings beside reading a picture, so I accept it.

The IFF truncation loop gets a trace with the compression value and the length, and its three `n` suffixes become unnecessary. At length 60 the two files then give "compression 0, cut to 60 bytes" and "compression 1, cut to 60 bytes". In the Degas loop it is enough to add `n` to the one check that lacks it, since the check beside it already has it and there is only one file.

The text code only matters when something fails, so a mistake in it would stay unnoticed until it misled someone. I therefore want a small test of its own. It starts from the bytes 0x10, 0x20, 0x30, 0x40, sets byte 1 to 0xFF, cuts at 3 and sets byte 0 to 0x0A. The result has to be 0x0A, 0xFF, 0x30 and the text "byte 1 = 0xFF, cut to 3 bytes, byte 0 = 0x0A". The last value also pins the leading zero of the two hexadecimal digits.

The false comment about the extension and round has to be corrected along with this. No condition in the existing checks changes: the same pictures have to be sound and the same refusals have to end in a sentence. The trace helps only with failures that the test framework reports; a crash inside the reader would probably end the process before the text is printed, and the fixed starting state remains the way to reach that file again.

@@ -489,14 +489,16 @@
   for (int compression : {0, 1}) {
     const std::vector<uint8_t> good = SmallIlbm(21, 4, 3, Numbers(21, 4, 3, 11), compression).Bytes();
     for (size_t n = 0; n < good.size(); ++n) {
+      // The same length is tried for the plain and the packed file, so a failure has to name both.
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", cut to " + std::to_string(n) + " bytes");
       const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
       std::string error;
       auto doc = ReadNativeBytes(cut, ".ilbm", error);
       if (doc) {
-        EXPECT_EQ(doc->layers[0].pixels.size(), 21u * 4u) << n;
+        EXPECT_EQ(doc->layers[0].pixels.size(), 21u * 4u);
       } else {
-        EXPECT_FALSE(error.empty()) << n;
-        EXPECT_EQ(error.back(), '.') << n;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.back(), '.');
       }
     }
   }
@@ -691,7 +693,7 @@
   for (size_t n = 0; n < zeros.size(); ++n) {
     std::string error;
     EXPECT_FALSE(ReadNativeBytes(std::vector<uint8_t>(zeros.begin(), zeros.begin() + long(n)), ".pc3", error)) << n;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << n;
   }
   std::string error;
   // The whole file opens, so the refusals above come from the cuts and not from the file itself.
@@ -721,19 +723,69 @@
   return "";
 }
 
+// One edit of a damaged file: a byte that takes a new value, or a cut. A flipped bit is kept as
+// the value the byte has afterwards, which is enough to do the same again.
+struct FileDamage {
+  size_t at = 0;      // the byte's position, or the length left by a cut
+  bool cut = false;   // the file ends before `at`, and `value` isn't used
+  uint8_t value = 0;  // what the byte becomes
+};
+
+// `at` must lie within `bytes`.
+void ApplyDamage(const FileDamage& d, std::vector<uint8_t>& bytes) {
+  if (d.cut) {
+    bytes.resize(d.at);
+  } else {
+    bytes[d.at] = d.value;
+  }
+}
+
+// The edits in the order they were made, such as "byte 5 = 0x94, cut to 12 bytes". Doing them
+// again in that order on the undamaged file gives the damaged one.
+std::string DescribeDamage(const std::vector<FileDamage>& edits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const FileDamage& d : edits) {
+    if (!text.empty()) text += ", ";
+    if (d.cut) {
+      text += "cut to " + std::to_string(d.at) + " bytes";
+    } else {
+      text += "byte " + std::to_string(d.at) + " = 0x" + kHex[d.value >> 4] + kHex[d.value & 15];
+    }
+  }
+  return text;
+}
+
+// The description is only seen when another test fails, so a mistake in it would go unnoticed
+// until it misled somebody.
+TEST(RetroReaders, DamageIsDescribedAsItIsDone) {
+  std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+  const std::vector<FileDamage> edits = {{1, false, 0xFF}, {3, true, 0}, {0, false, 0x0A}};
+  for (const FileDamage& d : edits) ApplyDamage(d, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0xFF, 0x30}));
+  // 0x0A has to keep its leading zero.
+  EXPECT_EQ(DescribeDamage(edits), "byte 1 = 0xFF, cut to 3 bytes, byte 0 = 0x0A");
+}
+
 // Damages five seeds 600 times each. Between them they cover packed and plain ILBM, a mask plane,
 // a see-through colour, HAM, the chunky PBM and packed Degas, so that random edits reach the
 // different branches of both readers.
 TEST(RetroReaders, MutatedFilesGiveASentenceOrASoundPicture) {
-  std::vector<std::pair<std::vector<uint8_t>, std::string>> seeds;
-  seeds.emplace_back(SmallIlbm(21, 4, 3, Numbers(21, 4, 3, 1), 1, 2).Bytes(), ".iff");
-  seeds.emplace_back(SmallIlbm(17, 3, 6, Numbers(17, 3, 6, 2), 0, 1).Bytes(), ".lbm");
+  struct Seed {
+    const char* name;  // for failure messages, since two seeds have the same extension
+    std::vector<uint8_t> bytes;
+    std::string ext;
+  };
+  std::vector<Seed> seeds;
+  seeds.push_back({"packed ILBM with a see-through colour",
+                   SmallIlbm(21, 4, 3, Numbers(21, 4, 3, 1), 1, 2).Bytes(), ".iff"});
+  seeds.push_back({"plain ILBM with a mask plane", SmallIlbm(17, 3, 6, Numbers(17, 3, 6, 2), 0, 1).Bytes(), ".lbm"});
   {
     IffFile f = SmallIlbm(9, 2, 6, Numbers(9, 2, 6, 3));
     // Added after BODY, the mode still counts, because the reader walks all the chunks before it
     // decodes any pixels.
     f.Add("CAMG", Be32Bytes(0x800));
-    seeds.emplace_back(f.Bytes(), ".ilbm");
+    seeds.push_back({"HAM ILBM", f.Bytes(), ".ilbm"});
   }
   {
     IffFile f;
@@ -743,11 +795,11 @@
     f.Add("BMHD", Bmhd(5, 3, 8, 2, 1, 7));
     f.Add("CMAP", Cmap({0x102030, 0x405060}));
     f.Add("BODY", PackRuns(PbmRows(Numbers(5, 3, 8, 4), 5, 3)));
-    seeds.emplace_back(f.Bytes(), ".iff");
-  }
-  seeds.emplace_back(DegasFile(2, true, {0x777}, Numbers(640, 400, 1, 5)), ".pc3");
-  // A fixed start makes every run do the same damage, so the extension and round in a failure
-  // message are enough to find the file again.
+    seeds.push_back({"chunky PBM", f.Bytes(), ".iff"});
+  }
+  seeds.push_back({"packed Degas", DegasFile(2, true, {0x777}, Numbers(640, 400, 1, 5)), ".pc3"});
+  // A fixed start makes every run do the same damage, so a failure comes back in the same round.
+  // Its message names the seed and lists the edits, from which the file can be made by hand.
   uint32_t state = 12345;
   auto random = [&state](uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -755,32 +807,38 @@
     // undefined.
     return (state >> 8) % n;
   };
-  for (const auto& [seed, ext] : seeds)
+  for (const Seed& seed : seeds)
     for (int round = 0; round < 600; ++round) {
-      std::vector<uint8_t> bytes = seed;
+      std::vector<uint8_t> bytes = seed.bytes;
+      std::vector<FileDamage> done;
       const uint32_t edits = 1 + random(4);
       for (uint32_t e = 0; e < edits; ++e) {
-        const uint32_t at = random(uint32_t(bytes.size()));
+        FileDamage d;
+        d.at = random(uint32_t(bytes.size()));
         // The edits are a random byte, one flipped bit, a cut and a byte set to an extreme. 0x00
         // and 0xFF in a length, size or run byte are likely to reach the reader's limits.
         switch (random(4)) {
-          case 0: bytes[at] = uint8_t(random(256)); break;
-          case 1: bytes[at] ^= uint8_t(1u << random(8)); break;
-          case 2: bytes.resize(at); break;
-          default: bytes[at] = random(2) ? 0xFF : 0x00; break;
+          case 0: d.value = uint8_t(random(256)); break;
+          case 1: d.value = uint8_t(bytes[d.at] ^ (1u << random(8))); break;
+          case 2: d.cut = true; break;
+          default: d.value = random(2) ? 0xFF : 0x00; break;
         }
+        ApplyDamage(d, bytes);
+        done.push_back(d);
         // A cut at 0 empties the file, and another edit would then call `random(0)`. The empty
         // file is still given to the reader.
         if (bytes.empty()) break;
       }
       std::string error;
-      auto doc = ReadNativeBytes(bytes, ext, error);
+      SCOPED_TRACE(std::string(seed.name) + " (" + seed.ext + "), round " + std::to_string(round) + ": " +
+                   DescribeDamage(done));
+      auto doc = ReadNativeBytes(bytes, seed.ext, error);
       if (doc) {
-        EXPECT_EQ(Unsound(*doc), "") << ext << " round " << round;
+        EXPECT_EQ(Unsound(*doc), "");
       } else {
         // An ASSERT and not an EXPECT, because `back()` on the next line may not be called on an
         // empty string.
-        ASSERT_FALSE(error.empty()) << ext << " round " << round;
+        ASSERT_FALSE(error.empty());
         EXPECT_EQ(error.back(), '.') << error;
       }
     }
